The plug-in library tests schedule one library for unload at a time, so nothing pins down what happens when several are pending together. Extend them to cover the order of the pending list, a new instance reviving its own library while the others stay scheduled, and a full unload of several libraries, including two loaded from the same path. Where a library is deleted at once, the tests should show that another one is left alone. Journal checks should also tell one close from two, because libraries that share a path write identical entries.

The tests around unloading work with one scheduled library at a time. The shutdown test drops a single loose library and asserts that the pending list has size 1. The timed test drops a CLAP library, gets it back, and only then drops a VST2 library. The two tests for immediate deletion hold one library each. The pending list is a vector that the host documents as oldest first, yet no more than one entry is ever in it at these points, so neither its order nor the independence of its entries is checked.

The second weakness is in how the journal is read. An entry consists of an action and a path, such as "closeLibrary" followed by the path, and it does not say which library object wrote it. journalIndex returns the position of the first match, so it answers whether an entry exists and where it first appears. It cannot say how often the entry was written.

That matters in the shutdown test, because the library with a live instance and the loose library are both loaded from mVst2. Suppose the host told and closed both of them while still keeping the first in its list. The journal could then read unloadModule CLAP, unloadModule VST2, unloadModule VST2, closeLibrary CLAP, closeLibrary VST2, closeLibrary VST2. Here lastAnnounce is 1 and firstClose is 3, so both present journal comparisons pass although a library in use has been closed.

With a count, the same journal gives two VST2 closes where one is expected, and two VST2 announcements before position 3 where one is expected. Both checks fail, which is the right result. For correct behaviour the journal has one entry of each kind per path, and firstClose is 2. The old comparisons and the new counts then agree, so I keep the comparisons for the order and add the counts beside them.

I want a journalCount helper next to journalIndex rather than a different journal format. Putting an object address into each entry would identify the writer directly, but the entries are produced by the shared test support and other tests probably compare them as text. Counting equal entries needs nothing from outside this fixture. It is also enough here, because each test knows how many libraries it loaded from each path.

The helper takes an optional end position. For announcements, the interesting number is how many came before the first close, since that is the promise of the two-phase unload. I don't want to claim anything about unloadModule calls after that point, because whether the closing step may call it again still has to be checked. For closes I count the whole journal: one close per library is what the unload should leave behind.

The other helper, loadAndDrop, covers a sequence that now appears in several places: load through the format, take the raw pointer, drop the reference. On the main thread of a living host this leaves the library scheduled, so the raw pointer remains usable until the unload. The shutdown test and both halves of the timed test can use it as well. Their checks stay, and the one on the size of the pending list becomes a comparison with the exact list, which implies the size.

The first new case schedules a VST2 library, a CLAP library and another VST2 library, in that order, and expects the pending list to hold exactly those three pointers in that order. It then creates a CLAP instance. I choose the middle entry on purpose: taking it out must leave the oldest and the newest in their order. If the revival exchanged entries instead of erasing one, or cleared the list, comparing the whole vector would show it.

That case goes through createPluginInstance rather than getPlugin, because the timed test already asks for a scheduled library directly. The instance must belong to the very object that was pending, the CLAP load count must be one above its starting value, and the scheduled time of that library must be 0 again. The scheduled times of the other two must be what they were before, since reviving one library is no reason to restart the delay of another.

The case then calls unloadPendingPlugins. Both VST2 libraries have to be closed, so the VST2 close count is 2, while the CLAP library has an instance and must be neither told nor closed, so both of its counts are 0. It must also be the single library left in the host's list. I destroy the instance at the end, as the shutdown test does with the one it keeps.

The second new case is about libraries that share a path. Two VST2 libraries and one CLAP library are scheduled, then unloaded together. Before the first close the journal must hold two VST2 announcements and one CLAP announcement, and in total there must be two VST2 closes and one CLAP close. With journalIndex alone, a host that skipped the second VST2 library would look correct. A further call to unloadPendingPlugins then finds nothing, and the journal must keep its length.

The two tests for immediate deletion gain a second library for the same reason. In the off-thread test a CLAP library is already pending when the other thread drops the VST2 one. The VST2 library must be deleted once and never scheduled, and the pending list must still hold just the CLAP library. I finish that test with an unload, so the host is not torn down with a library still pending, which is a situation these tests don't set out to describe.

In the test where the libraries outlive the host, both are still referenced when the host goes, so neither may be deleted at that moment. Dropping the VST2 reference must then delete the VST2 library alone, and dropping the CLAP reference must delete the other. Checking the counts between the steps ties each deletion to its own reference, where a single check at the end would not. I assert nothing there about closing the file, since only the deletion entry is established for this path.

Raw pointers to unloaded libraries need care. The new cases read members such as the scheduled time and the instance count only while the library is pending or in use, and after an unload they touch only the surviving CLAP library. None of the new cases runs the host's loop, so the idle tick cannot unload anything between two checks and they need no waiting. The existing timed test remains the one that covers the delay.

@@ -52,6 +52,25 @@
     {
         auto const& journal = TestPlugin::journal();
         return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+    }
+
+    // Counts the matching entries before the position `end`. Libraries loaded from one path write
+    // equal entries, so the count tells one close from two where journalIndex can't.
+    int journalCount(std::string const& entry, size_t end = SIZE_MAX)
+    {
+        auto const& journal = TestPlugin::journal();
+        auto const last = journal.begin() + static_cast<std::ptrdiff_t>(std::min(end, journal.size()));
+        return static_cast<int>(std::count(journal.begin(), last, entry));
+    }
+
+    // Loads a library past the host's list and drops its only reference. On the main thread of a
+    // living host this schedules the library, so the pointer stays valid until it is unloaded.
+    Plugin* loadAndDrop(int32_t format, std::string const& path)
+    {
+        SmartPtr<Plugin> loose = TestPluginApi::get(format).loadPluginFile(mHost.get(), String(path.c_str()));
+        Plugin* raw = loose.get();
+        loose = nullptr;
+        return raw;
     }
 
     // Compares addresses and doesn't dereference the pointer, so it may be asked about a library
@@ -160,11 +179,10 @@
     mHost->destroyPluginInstance(*dropped);
     dropped = nullptr;
     // A third library, scheduled on its own before the shutdown.
-    SmartPtr<Plugin> loose = TestPluginApi::get(PluginApi::VST2).loadPluginFile(mHost.get(), String(mVst2.c_str()));
     // Dropping the last reference on the main thread while the host lives schedules the library
     // instead of deleting it, hence the single pending entry.
-    loose = nullptr;
-    ASSERT_EQ(mHost->getPluginsPendingUnload().size(), 1u);
+    Plugin* loose = loadAndDrop(PluginApi::VST2, mVst2);
+    ASSERT_EQ(mHost->getPluginsPendingUnload(), (std::vector<Plugin*>{loose}));
 
     std::string const log = captureFd(1, [&] { mHost->unloadPendingPlugins(); });
     EXPECT_TRUE(mHost->getPluginsPendingUnload().empty());
@@ -179,6 +197,11 @@
     size_t const firstClose = std::min(journalIndex("closeLibrary " + mClap), journalIndex("closeLibrary " + mVst2));
     EXPECT_LT(lastAnnounce, firstClose);
     EXPECT_LT(firstClose, TestPlugin::journal().size());
+    // The kept library has the path of the scheduled one, so a second VST2 entry would be its own.
+    EXPECT_EQ(journalCount("unloadModule " + mVst2, firstClose), 1) << "the library in use isn't told";
+    EXPECT_EQ(journalCount("unloadModule " + mClap, firstClose), 1);
+    EXPECT_EQ(journalCount("closeLibrary " + mVst2), 1) << "the library in use isn't closed";
+    EXPECT_EQ(journalCount("closeLibrary " + mClap), 1);
     EXPECT_LT(log.find("PluginHost: About to unload plugin "), log.find("PluginHost: Unloading plugin ")) << log;
     // With rfind this covers the last announcement, where the line above looks at the first: the
     // log must show the same two phases as the journal.
@@ -190,30 +213,95 @@
 {
     SmartPtr<Plugin> loose = TestPluginApi::get(PluginApi::VST2).loadPluginFile(mHost.get(), String(mVst2.c_str()));
     Plugin* raw = loose.get();
+    // Already scheduled when the other thread deletes its library, and not to be touched by that.
+    Plugin* waiting = loadAndDrop(PluginApi::CLAP, mClap);
     // The join comes before the checks, so the reference is gone and the journal is no longer
     // being written by the other thread when they run.
     std::thread([&] { loose = nullptr; }).join();
     EXPECT_FALSE(isPending(raw));
-    EXPECT_LT(journalIndex("deleted " + mVst2), TestPlugin::journal().size());
+    EXPECT_EQ(journalCount("deleted " + mVst2), 1);
+    EXPECT_EQ(mHost->getPluginsPendingUnload(), (std::vector<Plugin*>{waiting}));
+    EXPECT_EQ(journalCount("deleted " + mClap), 0);
+    mHost->unloadPendingPlugins();
+    EXPECT_EQ(journalCount("closeLibrary " + mClap), 1);
 }
 
 TEST_F(PluginLibraryTest, theLastReferenceAfterItsHostIsGoneDeletesAtOnce)
 {
     SmartPtr<Plugin> loose = TestPluginApi::get(PluginApi::VST2).loadPluginFile(mHost.get(), String(mVst2.c_str()));
-    // The library outlives its host here, so there is no pending list left to put it on when its
-    // last reference goes.
+    SmartPtr<Plugin> other = TestPluginApi::get(PluginApi::CLAP).loadPluginFile(mHost.get(), String(mClap.c_str()));
+    // Both libraries outlive their host here, so there is no pending list left to put them on when
+    // their last references go.
     mHost = nullptr;
+    EXPECT_EQ(journalCount("deleted " + mVst2), 0) << "still referenced";
+    EXPECT_EQ(journalCount("deleted " + mClap), 0) << "still referenced";
     loose = nullptr;
-    EXPECT_LT(journalIndex("deleted " + mVst2), TestPlugin::journal().size());
-}
-
-TEST_F(PluginLibraryTest, aScheduledLibraryIsRevivedWhenAskedForAndOtherwiseUnloadedAfter3000Ms)
+    EXPECT_EQ(journalCount("deleted " + mVst2), 1);
+    EXPECT_EQ(journalCount("deleted " + mClap), 0) << "each goes with its own reference";
+    other = nullptr;
+    EXPECT_EQ(journalCount("deleted " + mClap), 1);
+}
+
+TEST_F(PluginLibraryTest, aNewInstanceRevivesItsOwnLibraryAndLeavesTheOthersScheduled)
 {
     TestPluginApi& clap = TestPluginApi::get(PluginApi::CLAP);
     int const loadsBefore = clap.mLoadCount.load();
-    SmartPtr<Plugin> revived = clap.loadPluginFile(mHost.get(), String(mClap.c_str()));
-    Plugin* revivedRaw = revived.get();
-    revived = nullptr;
+    Plugin* oldest = loadAndDrop(PluginApi::VST2, mVst2);
+    Plugin* wanted = loadAndDrop(PluginApi::CLAP, mClap);
+    Plugin* newest = loadAndDrop(PluginApi::VST2, mVst2);
+    // Oldest first. The wanted library stands in the middle, so that taking it out could disturb a
+    // neighbour on either side.
+    ASSERT_EQ(mHost->getPluginsPendingUnload(), (std::vector<Plugin*>{oldest, wanted, newest}));
+    int64_t const oldestAt = oldest->getUnloadScheduledTimeMs();
+    int64_t const newestAt = newest->getUnloadScheduledTimeMs();
+
+    SmartPtr<PluginInstance> instance = create(1, PluginApi::CLAP, mClap);
+    EXPECT_EQ(instance->getPlugin(), wanted);
+    EXPECT_EQ(clap.mLoadCount.load(), loadsBefore + 1) << "revived, not loaded again";
+    EXPECT_EQ(wanted->getInstanceCount(), 1);
+    EXPECT_EQ(wanted->getUnloadScheduledTimeMs(), 0);
+    EXPECT_EQ(mHost->getPluginsPendingUnload(), (std::vector<Plugin*>{oldest, newest}));
+    EXPECT_EQ(oldest->getUnloadScheduledTimeMs(), oldestAt);
+    EXPECT_EQ(newest->getUnloadScheduledTimeMs(), newestAt);
+
+    mHost->unloadPendingPlugins();
+    EXPECT_TRUE(mHost->getPluginsPendingUnload().empty());
+    ASSERT_EQ(mHost->getPlugins().size(), 1u);
+    EXPECT_EQ(mHost->getPlugins()[0].get(), wanted);
+    EXPECT_EQ(journalCount("closeLibrary " + mVst2), 2);
+    EXPECT_EQ(journalCount("unloadModule " + mClap), 0) << "in use again";
+    EXPECT_EQ(journalCount("closeLibrary " + mClap), 0) << "in use again";
+    mHost->destroyPluginInstance(*instance);
+}
+
+TEST_F(PluginLibraryTest, scheduledLibrariesOfOnePathAreAllToldFirstAndClosedOnceEach)
+{
+    Plugin* first = loadAndDrop(PluginApi::VST2, mVst2);
+    Plugin* second = loadAndDrop(PluginApi::VST2, mVst2);
+    Plugin* other = loadAndDrop(PluginApi::CLAP, mClap);
+    ASSERT_NE(first, second) << "loading past the host's list shares nothing";
+    ASSERT_EQ(mHost->getPluginsPendingUnload(), (std::vector<Plugin*>{first, second, other}));
+
+    mHost->unloadPendingPlugins();
+    EXPECT_TRUE(mHost->getPluginsPendingUnload().empty());
+    EXPECT_TRUE(mHost->getPlugins().empty());
+    size_t const firstClose = std::min(journalIndex("closeLibrary " + mClap), journalIndex("closeLibrary " + mVst2));
+    EXPECT_EQ(journalCount("unloadModule " + mVst2, firstClose), 2);
+    EXPECT_EQ(journalCount("unloadModule " + mClap, firstClose), 1);
+    EXPECT_EQ(journalCount("closeLibrary " + mVst2), 2);
+    EXPECT_EQ(journalCount("closeLibrary " + mClap), 1);
+
+    // Nothing is left for another call, so the journal doesn't grow.
+    size_t const entries = TestPlugin::journal().size();
+    mHost->unloadPendingPlugins();
+    EXPECT_EQ(TestPlugin::journal().size(), entries);
+}
+
+TEST_F(PluginLibraryTest, aScheduledLibraryIsRevivedWhenAskedForAndOtherwiseUnloadedAfter3000Ms)
+{
+    TestPluginApi& clap = TestPluginApi::get(PluginApi::CLAP);
+    int const loadsBefore = clap.mLoadCount.load();
+    Plugin* revivedRaw = loadAndDrop(PluginApi::CLAP, mClap);
     ASSERT_TRUE(isPending(revivedRaw));
     // The scheduled time is nonzero while the library is pending and goes back to 0 on revival, as
     // checked below.
@@ -225,9 +313,7 @@
 
     // Another library, scheduled at t0, left alone: the idle tick unloads it, never
     // before 3001 ms.
-    SmartPtr<Plugin> left = TestPluginApi::get(PluginApi::VST2).loadPluginFile(mHost.get(), String(mVst2.c_str()));
-    Plugin* leftRaw = left.get();
-    left = nullptr;
+    Plugin* leftRaw = loadAndDrop(PluginApi::VST2, mVst2);
     // Read while the library is still pending. Once the loop runs it may be deleted, and from then
     // on the pointer is only compared.
     int64_t const scheduledAt = leftRaw->getUnloadScheduledTimeMs();
